Whole numbers in results.json are read back only when they are written in integer form. JSON has a single number type, so a tool that holds numbers as doubles may save 1000 as 1000.0 or 1e3. Pass counts then read as empty, section numbers as 0, and array lengths vanish from their list. Please accept a whole number in any JSON spelling wherever these outputs expect an integer. Numbers with a fraction should still count as unreadable. So should integers too large for the field, which today can come back as a different number.

The present `integer` asks `v.is_number_integer()` and returns empty for anything else. In nlohmann's library that question is about how the value is stored after parsing, not about its mathematical value. The text 1000 is stored as an integer, while 1000.0 and 1e3 are stored as floating point, so the last two are refused. The list reader `integers` asks the same question of each entry and skips an entry that fails it.

JSON itself makes no such distinction, since it has one number type and those three spellings denote the same value. A results file that passes through a script or an editor holding every number as a double can come back with a decimal point or an exponent, and it is still a sound file. The reader is meant to be lenient, so treating such a count as mistyped is stricter than its own purpose asks for.

The loss is silent and differs by place. A member `"passes": 1000.0` gives an empty optional today. A section with `"number": 3.0` becomes section 0, because `whet_section` falls back with `value_or(0)`. A list `[10, 100.0, 1000]` comes back as 10 and 1000, and this is the worst case: the entry disappears, the later one moves up a place, and whatever is matched to it by position probably no longer fits. With the new reading these give 1000, section 3 and all three lengths.

I put the decision about one JSON value into `integer_value`, and both `integer` and `integers` call it. The alternative is to widen the condition separately in each of them, but then the rule about fractions and ranges would exist twice and could drift apart. The two readers differ only in where the value comes from, a named member or a list entry, so the shared part is exactly the conversion.

Simply testing `is_number()` and calling `get<long long>()` would be shorter, but it is wrong. The library converts a stored double with a plain cast, so 2.5 would quietly become 2, and a double outside the range of the target type would be undefined behaviour. A damaged count should read as empty, not as a nearby number. So `whole` checks the range first, then that `std::trunc` leaves the value unchanged, and only then casts.

The range check needs some care, because the greatest `long long` has no exact double. Converting it rounds up to 2 to the power 63, so a comparison with "less than or equal" would let that value through to the cast. The least `long long` is minus that same power of two and is exact as a double, so I take it as the lower bound and its negation as an exclusive upper bound. Writing the condition as a negated "inside the range" also rejects a NaN, which a `json` value built in memory can hold even though JSON text cannot.

Accepting larger spellings makes me look at the integers that do not fit, and one of them is already misread. The library stores a non-negative integer from parsed text as unsigned, and `is_number_integer()` is true for it as well. For 18446744073709551615 the present `get<long long>()` therefore yields -1 on the usual platforms, a count that the file never contained. In `integer_value` an unsigned value above the greatest `long long` is empty, which matches what 1e30 gives through the floating-point path. It would be odd for the two spellings of an oversized number to be treated differently.

The section number has a second narrowing, from `long long` to `int`. Today 4294967299 passes through `static_cast<int>` and comes out as 3 with a 32-bit `int`, so a damaged section would pass for a real one. The new `section_number` returns 0 when the value does not fit an `int`, the same result as for a missing number. I do not restrict it to the eight sections that whetbench has: a 9 in the file is readable, and judging it is probably the job of the validation, not of this reader.

One limit remains and I accept it. A double represents every integer only up to 2 to the power 53, so a tool that rewrites a larger count may already have rounded it, and nothing in the file tells me so. The reader returns the number that the file states. Pass counts and array lengths should be far below that size.

Files with ordinary integers keep their results. A signed integer still goes through `get<long long>()`, and an unsigned one that fits is cast to the same value. Strings, booleans, null and missing members fail all three type questions in `integer_value` and stay empty. In a list, an entry that is not a whole number is still skipped, so a list with 2.5 or "x" in it still comes out shorter. Giving such entries a placeholder would need a meaning that a plain `std::vector<long long>` cannot carry.

The signatures of `integer` and `integers` stay as they are, so their other uses gain the wider reading without being touched. The comment at the top describes which values read as empty, so it should also say that a whole number counts in any spelling and that an unfit one does not. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the bounds.

A test should read passes as 1000, 1000.0 and 1e3 and expect the same value each time, then 1000.5, "1000" and 18446744073709551615 and expect empty. For the list it should take `[10, 100.0, 1e3]` and expect three lengths in order, and `[10, 2.5, 1000]` and expect two. For the bounds, 9223372036854775807 should be kept, while 9223372036854775808.0 should be empty. A section number of 3.0 should give 3, and 4294967299 should give 0.

@@ -2,6 +2,11 @@
 // comparison. Lenient as every reader of results.json: a member that is missing or of another
 // type reads as empty, so that an older or damaged file is shown rather than refused. What the
 // file does not record (the printed decimals, whether sortbench's table was found) stays unset.
+// JSON has one type for numbers: a whole number is read as an integer in any spelling (1000,
+// 1000.0, 1e3), as a tool that holds every number as a double may have written the file anew.
+// One with a fraction, or too large for its field, is no integer and reads as empty too.
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "programs/sortbench.h"
@@ -31,9 +36,32 @@
     return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
 }
 
+// A double without a fraction as the integer it is; empty when it has a fraction or when a
+// long long cannot hold it (the cast would be undefined).
+std::optional<long long> whole(double d) {
+    // The least long long is a power of two and so exact as a double; the greatest is not, and
+    // the bound above is the least one's negation, itself excluded.
+    const double least = static_cast<double>(std::numeric_limits<long long>::min());
+    if (!(d >= least && d < -least)) return std::nullopt;  // a NaN too
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// One JSON value as an integer, however it is spelled; empty when it is none or does not fit.
+std::optional<long long> integer_value(const json& v) {
+    if (v.is_number_float()) return whole(v.get<double>());
+    if (v.is_number_unsigned()) {  // asked first: is_number_integer() holds for these as well
+        const auto u = v.get<unsigned long long>();
+        const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (u > most) return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    return std::nullopt;
+}
+
 std::optional<long long> integer(const json& j, const char* key) {
-    const json& v = member(j, key);
-    return v.is_number_integer() ? std::optional<long long>(v.get<long long>()) : std::nullopt;
+    return integer_value(member(j, key));
 }
 
 // The entries of a list read by `read`, one per entry; none when it is no list.
@@ -55,13 +83,21 @@
 
 std::vector<long long> integers(const json& j, const char* key) {
     return list<long long>(j, key, [](const json& e, std::vector<long long>& out) {
-        if (e.is_number_integer()) out.push_back(e.get<long long>());
+        if (const auto n = integer_value(e)) out.push_back(*n);
     });
+}
+
+// A section's number; 0 when it is missing or no int can hold it, never another section's.
+int section_number(const json& j) {
+    const long long n = integer(j, "number").value_or(0);
+    const bool fits =
+        n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(n) : 0;
 }
 
 WhetSection whet_section(const json& j) {
     WhetSection s;
-    s.number = static_cast<int>(integer(j, "number").value_or(0));
+    s.number = section_number(j);
     s.title = text(j, "title");
     s.kind = text(j, "kind");
     s.result = number(j, "result");
